The header can hardly be used with a screen reader. Its icon buttons give no spoken hint of what they are for. The title button draws the product name and version without exposing them as text. The preset button reads out a bare asterisk for a modified preset, and stepping with the arrows says nothing about the preset reached. Please give every header button a meaningful spoken name and a short description. Modified and unreadable presets should be stated in words, and stepping should announce the new preset with its place in the list. Nothing drawn should change.

The header is mostly pictures: logo, dice, undo and redo arrows, help and web icons, and the two preset arrows. When the constructor has put the arrows and the name button into `presetBar`, it goes straight on to look-and-feel and colours. At that point no button receives a title or a description for assistive technology. JUCE then falls back to the button's own text, which for an icon button is probably empty or a short internal name.

The title button is the odd case. `AppNameButtonLookAndFeel` draws the product title and version whatever text the button holds, so the words on screen are not the button's text. A sighted user sees a name and a version, while a screen reader has only the button's text to go by. The same information therefore has to be supplied separately, and `ProductInfo` already has `title`, `versionLabelPrefix` and `version` for it.

The preset button does have text, but that text is written for the eye. `setPresetNameText` puts "*" in front of the name while `presetModified` is set, and appends " (UNREADABLE)" when the current preset's `unreadable` flag is set. A screen reader may read the asterisk as "star" or skip it, depending on its punctuation setting. If it skips it, the user cannot tell a modified preset from a clean one.

JUCE components carry a title and a description separate from their name and visible text, and that fits this need exactly. Setting them changes no pixels and leaves `getButtonText` alone, so layout pictures and any check on the button text keep their present results. Changing the button texts instead would risk altering what is drawn on the text buttons. It would also mix the visual shorthand with the spoken wording, which I want to keep apart.

I considered tooltips as well, since JUCE buttons support them. They would become visible wherever a tooltip window exists, and whether the editor owns one still has to be checked. That would be a visual change, and the aim here is to leave the drawn header alone. Titles and descriptions are enough for the purpose, and tooltips can be decided separately.

In the constructor I use one table of button, title and description, applied in a single loop. With twelve buttons, paired `setTitle` and `setDescription` calls would be long and would make a forgotten button hard to notice. Both logo buttons get an entry, because which of them is used depends on whether there is an SVG logo. The descriptions for the about box and the preset browser say "Opens or closes", since those clicks toggle an overlay. A description that followed the current state would go stale whenever an overlay is hidden by some other route.

For the preset name I compute the modified and unreadable states once in `setPresetNameText` and build both strings from them. Take the name "ELECTRICITY" with the modified flag set and a readable preset. Today the button text is "*ELECTRICITY", and that is also all a screen reader gets. Afterwards the button text is still "*ELECTRICITY", while the title is "Preset ELECTRICITY, modified". If the file is unreadable as well, the text is "*ELECTRICITY (UNREADABLE)" and the title ends in ", modified, unreadable file".

An empty name needs care. `updateFromTimer` passes on whatever `getCurrentPresetName` returns, and `PresetManager` documents that as an empty string when there is no current preset. Gluing "Preset " to nothing would leave a title that sounds cut off. In that case the title starts with "Unnamed preset", and the modified and unreadable words can still follow it. The visible text for an empty name stays as it is today.

A changed title should also reach a screen reader that is already focused on the button. JUCE's `setTitle` only stores the string, so I follow it with a `titleChanged` event through the component's accessibility handler. That handler is null while the component is not in a window, which is normal for a header built in a test, so the pointer is checked. I also return early when the title is already the same. The display flag can be raised repeatedly for one unchanged name, and each of those events could otherwise be spoken again.

Stepping is the place where a title alone does not help. After a click on `nextButton` the focus stays on the arrow, whose own title never changes, so the user would have to move to the name button to learn what was selected. `stepPreset` therefore posts an announcement of the row it selects, with the preset's name, its position and the number of rows. I prefer this to announcing from `setPresetNameText`, which also runs when the modified mark changes and would talk while the user is turning a knob.

A concrete case: the list has five rows, the selection is at index 4 and the step is 1. The sum is 5, which is not below the row count, so the row wraps to 0. Today `selectRow (0)` is the whole effect. Afterwards the same row is selected, and if DEFAULT is in that first row, the announcement is "DEFAULT, 1 of 5". The position matters most here, because the wrap is obvious in an open list but impossible to hear.

The order within `stepPreset` matters. Selecting a row reports the preset to the delegates, which probably load it and may hand the browser another list. I therefore compose the announcement before calling `selectRow` and post it afterwards. With an empty list, a step of -1 gives row -1 and a step of 1 gives row 0. Neither is a valid index into zero items, so the text is empty and no announcement is made. A null item is treated the same way, and `selectRow` still receives exactly the row it does now.

The new-version notice gets one more refinement. When `updateFromTimer` reveals it, `latestVersion` is known, so its title can say which version is available rather than only that one exists. With "1.5.0" against the current "1.4.0", the title becomes "Version 1.5.0 is available", while the button still draws its usual notice. The button is hidden until that moment, so I set the title just before showing it and need no change event. The condition that decides whether the notice appears is untouched.

Tests can pin this down without any screen reader. They should check that every button has a non-empty title and description after construction, and that the title button's title contains both the product title and the version. For `setPresetNameText` they should cover a clean, a modified, an unreadable and an empty name, comparing the title and also confirming the unchanged button text. The revealed notice should name `latestVersion`. For `stepPreset`, the selected rows, including both wraps and the empty list, should come out as they do now; the announcement itself goes to the operating system and is better checked by hand.

@@ -5,7 +5,9 @@
  * actions pass through here on to the PluginHeaderDelegate, with user-preset checks taken from the
  * preset manager. updateFromTimer polls the preset manager's display flag and the help and
  * latest-version fields, and reveals the help button and the new-version notice once those are
- * set. resized derives every bound from the scaled margin and the header's size.
+ * set. resized derives every bound from the scaled margin and the header's size. The constructor
+ * gives every button the title and description that a screen reader says, setPresetNameText keeps
+ * the preset button's title in step with its text, and stepPreset announces the row it selects.
  */
 #include "ui/product/PluginHeader.h"
 
@@ -36,6 +38,57 @@
     const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
     // Text that does not parse as XML gives null rather than an empty drawing.
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+}
+
+/** What a screen reader says of a header button: what it is, then what a click does. */
+struct AccessibleText
+{
+    juce::Component& button;
+    juce::String title;
+    juce::String description;
+};
+
+/** Sets the title and reports the change to a screen reader; nothing when it is the same already. */
+void changeAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // Null while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The preset button's spoken title: the marks that its text shows as "*" and "(UNREADABLE)", in words. */
+juce::String describePreset (const juce::String& presetName, bool modified, bool unreadable)
+{
+    auto text = presetName.isEmpty() ? juce::String ("Unnamed preset") : "Preset " + presetName;
+
+    if (modified)
+        text << ", modified";
+
+    if (unreadable)
+        text << ", unreadable file";
+
+    return text;
+}
+
+/** "NAME, 3 of 120" for a row of the preset list, or an empty text when there is no such row. */
+juce::String describeListPosition (const std::vector<PresetObject*>& items, int row)
+{
+    const auto count = static_cast<int> (items.size());
+
+    if (! juce::isPositiveAndBelow (row, count))
+        return {};
+
+    const auto* item = items[static_cast<size_t> (row)];
+
+    if (item == nullptr)
+        return {};
+
+    return item->name + ", " + juce::String (row + 1) + " of " + juce::String (count);
 }
 
 void setIconImages (juce::ImageButton& button, const juce::Image& image, bool resizeToImage)
@@ -124,6 +177,31 @@
     presetBar->addAndMakeVisible (*presetNameButton);
     presetBar->addAndMakeVisible (*nextButton);
 
+    // Icons say nothing to a screen reader, and the title button's words are drawn by its look and
+    // feel only. The preset button and the notice get fuller titles once there is more to say.
+    const juce::String aboutAction ("Opens or closes the about box");
+    const AccessibleText accessibleTexts[] = {
+        { *logoButton, "Product logo", aboutAction },
+        { *appLogoButton, "Product logo", aboutAction },
+        { *appNameButton, ProductInfo::title + ", " + ProductInfo::versionLabelPrefix + ProductInfo::version,
+          aboutAction },
+        { *newVersionButton, ProductInfo::newVersionNotice, "Opens the product page in the web browser" },
+        { *previousButton, "Previous preset", "Selects the previous preset in the browser's list" },
+        { *presetNameButton, "Preset", "Opens or closes the preset browser" },
+        { *nextButton, "Next preset", "Selects the next preset in the browser's list" },
+        { *randomizeButton, "Randomize", "Randomizes the sound" },
+        { *undoButton, "Undo", "Undoes the last change" },
+        { *redoButton, "Redo", "Redoes the last undone change" },
+        { *helpButton, "Help", "Opens the help page in the web browser" },
+        { *webButton, "Maker's web site", "Opens " + ProductInfo::makerLinkCaption + " in the web browser" }
+    };
+
+    for (const auto& text : accessibleTexts)
+    {
+        text.button.setTitle (text.title);
+        text.button.setDescription (text.description);
+    }
+
     appNameButton->setLookAndFeel (&appNameLookAndFeel);
     appNameButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     appNameButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff1d1d1d));
@@ -190,13 +268,16 @@
 {
     // With the modified flag set, "Init" becomes "*Init", and an unreadable current preset makes
     // it "*Init (UNREADABLE)".
-    auto text = presetManager->presetModified ? "*" + name : name;
+    const bool modified = presetManager->presetModified;
     const auto* current = presetManager->currentPreset;
-
-    if (current != nullptr && current->unreadable)
+    const auto unreadable = current != nullptr && current->unreadable;
+    auto text = modified ? "*" + name : name;
+
+    if (unreadable)
         text << " (UNREADABLE)";
 
     presetNameButton->setButtonText (text);
+    changeAccessibleTitle (*presetNameButton, describePreset (name, modified, unreadable));
 }
 
 void PluginHeader::updateFromTimer()
@@ -221,7 +302,11 @@
     // comparison stops.
     if (latestVersion.isNotEmpty() && ! newVersionButton->isVisible() &&
         isNewerVersion (latestVersion, ProductInfo::version))
+    {
+        // The drawn notice does not say which version; the spoken title does.
+        newVersionButton->setTitle (ProductInfo::versionLabelPrefix + latestVersion + " is available");
         newVersionButton->setVisible (true);
+    }
 }
 
 void PluginHeader::toggleAboutOverlay()
@@ -263,7 +348,15 @@
     else if (step > 0 && row >= rows)
         row = 0;
 
+    // Composed before the selection, which may give the browser another list.
+    const auto announcement = describeListPosition (model.items, row);
+
     presetBrowser->presetListBox->selectRow (row);
+
+    // The focus stays on the arrow, whose title does not change, so the new preset is announced.
+    if (announcement.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 //==============================================================================
